The tests for starting the application through item 2 click once on a fresh simulated Mac and check that click. Nothing says what a later click does in the same session, when the network has come back or gone, the application has since been installed, or the person answers differently. We want such runs of clicks tested, with each click held to what is true at that moment and to the same checks a lone click gets. The tests should also show that, while a question or box is open, no site has been opened yet and no application's hidden flag has changed.

Each case in this test builds the menu, sets whether the application is installed and whether the network is reachable, clicks item 2, and compares the result with one row of `starts`. The row can hide the application first through `hiddenFirst`, but the click under test is always the only one that gets compared. A person uses the menu for a whole session, though, and an earlier click may have ended in a question, a box or an opened site. No present case checks a click that follows one of those.

The checks themselves assume a lone click. `messages.shown` is cleared before the click, but `messages.dialogs` is not, and the question block then asserts that `messages.dialogs.size()` is `1u`. The URL check compares the whole of `state().openedURLs` with either one `homePage` or an empty list. Both hold on a fresh Mac, and both go wrong as soon as an earlier click has left something behind.

Take two clicks in a row that are both answered with the action button while the application is missing and the network is reachable. After the second click, `openedURLs` holds `homePage` twice, while the present expression expects it once. Likewise `messages.dialogs` holds two questions against an expected size of `1u`. The program would be right and the test would still fail, so the checks have to become relative to the click before any sequence can use them.

The other direction matters too. If the site opens on the first click and the network is unreachable on the second, the second row has `siteOpened` false and the present expression expects an empty list. The list actually holds the one `homePage` from the first click. With the URLs read just before each click as the baseline, the second click expects that same one-element list, and an unwanted second opening would still be caught.

I therefore turn the body of the existing test into a fixture function, `clickAndCheck`, which takes a `Start`. It sets up the row, clicks once and makes every comparison. Building the menu stays outside it, in the tests, because the later clicks should act on the same menu rather than on a new one. The single-click test becomes a call to `buildMenu` followed by one `clickAndCheck(GetParam())`, so its rows keep the checks they have.

For the sequences I add a small table whose entries list rows of `starts` by name. I could write the rows out again inside each sequence, but a row is a string of booleans that is hard to read, and two copies of the same expectation can drift apart. Names such as `MissingYesWithoutNetwork` followed by `MissingYes` tell the story directly. The price is a lookup, and `startNamed` throws `std::invalid_argument` for a name that matches no row, so a typing mistake fails the test instead of skipping a click.

Another option is to run every ordered pair of rows. I decide against it, because some pairs raise questions of their own, such as the application being taken away while it is still running. What the simulated Mac does with the running process then would have to be checked first. The chosen sequences stay with changes whose outcome follows from the rows: a second launch, an installation after a cancelled question, a different answer, the network lost, the site opened twice, and the network back followed by an installation.

The two tests need different parameter types, so one fixture cannot serve both. The shared part, `hiddenFlags` and `clickAndCheck`, moves to a base class derived from `ClickTest`, and two thin classes add `WithParamInterface` for `Start` and for `Sequence`. The existing suite keeps its name and its test name, so any filter that selects it still works. `caseName` is a template that reads the `name` field, so it names the sequences as well.

I expect these sequences to hold with the program as it is. The state that the commands keep for the life of the process is what `FreshCommandState` resets: `activity`, `Flag`, `ProcessInfo` and `hiddenApps`. None of these looks like a remembered answer about the network or the installation. The click therefore probably looks at both afresh each time, and the sequences pin that down.

The baseline for the hidden flags needs no new idea, because `before` is already read right before the click. In the sequence `InstalledTwice`, the second click starts with the regular applications hidden and the launched one shown, and it must end the same way. After `MissingCancel`, the `Installed` row starts from whatever flags the Mac still has. The launch branch computes its expectation from those.

While I am here, the order of events deserves a check as well. Today the flags and URLs are compared only after the click has returned, so opening the site before the question is answered would look the same as opening it afterwards, as long as the answer is the action button. `FakeMessages` runs `whileShown` while each box or dialog is open, so I use it to compare the flags with `before` and the URLs with `openedBefore` at that moment. For `MissingYes`, the list must still be empty when the question is open and must hold `homePage` once the click has returned.

The callback refers to local variables, so it must not outlive them. I set `whileShown` back to `nullptr` directly after `Event_Action`, before any assertion can leave the function. That also keeps it away from the set-up clicks of a later row. `messages.answers` is assigned afresh for each click already, so an answer that a launch never uses cannot leak into the next click.

A fatal assertion inside `clickAndCheck` leaves only that function, so the sequence loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first click that breaks down. `SCOPED_TRACE` adds the row's name, because a failure would otherwise not say which of the clicks it belongs to. The single-click test needs neither, since nothing follows its one call and the case name already identifies the row.

@@ -3,12 +3,16 @@
  * installed and the network reachable. Each row also says what should follow: a launch that hides
  * the other regular applications, the question, the no-network box, or the opened site. The test
  * compares the hidden flags before and after the click, the recorded messages and the opened URLs
- * with what the row expects.
+ * with what the row expects. A second test clicks several of the rows one after another on the same
+ * simulated Mac, and holds every click to the same checks.
  */
 #include "ClickTest.h"
 #include "support/CaseName.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Starting Brastel (ID 2): launched from the Applications folder, hiding the other applications; when it
 // cannot be, a question leads to its web site, after a reachability test.
@@ -17,7 +21,7 @@
 using platform::DialogButton;
 
 // installed, reachable, answer and hiddenFirst set up the case; launched, asked, noNetworkBox and
-// siteOpened are what the click should bring about.
+// siteOpened are what the click should bring about. The sequences below refer to a row by its name.
 struct Start {
     const char* name;
     bool installed;
@@ -42,7 +46,32 @@
     {"MissingCancelWithoutNetwork", false, false, DialogButton::Cancel, false, true, false, false},
 };
 
-class BrastelClick : public ClickTest, public ::testing::WithParamInterface<Start> {
+// The row of starts with that name; a name that no row has fails the test.
+const Start& startNamed(const std::string& name) {
+    for (const Start& start : starts) {
+        if (name == start.name)
+            return start;
+    }
+    throw std::invalid_argument("no row of starts is named " + name);
+}
+
+// Rows of starts, by name, clicked in this order on one simulated Mac: each click must follow what
+// holds at that moment, whatever the clicks before it met.
+struct Sequence {
+    const char* name;
+    std::vector<const char*> clicks;
+};
+
+const Sequence sequences[] = {
+    {"InstalledTwice", {"Installed", "Installed"}},
+    {"InstalledAfterCancel", {"MissingCancel", "Installed"}},
+    {"YesAfterCancel", {"MissingCancel", "MissingYes"}},
+    {"NetworkLost", {"MissingYes", "MissingYesWithoutNetwork"}},
+    {"SiteTwice", {"MissingYes", "MissingYes"}},
+    {"NetworkBackThenInstalled", {"MissingYesWithoutNetwork", "MissingYes", "Installed"}},
+};
+
+class StartClick : public ClickTest {
 protected:
     // Every simulated application by name: whether it is hidden.
     std::map<std::string, bool> hiddenFlags() const {
@@ -53,11 +82,17 @@
             hidden[process.name] = process.hidden;
         return hidden;
     }
+
+    // Sets up what the row asks for, clicks once and checks what that click alone brought about. The
+    // menu must have been built; earlier clicks may have left their traces.
+    void clickAndCheck(const Start& start);
 };
 
-TEST_P(BrastelClick, OpensShowsAndHidesWhatItShould) {
-    const Start& start = GetParam();
-    AppInspector::buildMenu();
+class BrastelClick : public StartClick, public ::testing::WithParamInterface<Start> {};
+
+class StartClicksInTurn : public StartClick, public ::testing::WithParamInterface<Sequence> {};
+
+void StartClick::clickAndCheck(const Start& start) {
     run({"set", "brastel", start.installed ? "installed" : "missing"});
     run({"set", "network", start.reachable ? "reachable" : "unreachable"});
     // Launching with ID 2 and then choosing ID 28 leaves Brastel running but hidden, so this click
@@ -67,13 +102,21 @@
         choose(28);
         ASSERT_TRUE(hiddenFlags().at("Brastel"));
     }
-    // Clearing drops whatever the set-up clicks showed, so only this click's messages are
-    // compared.
+    // Clearing drops whatever the set-up clicks and any earlier click showed, so only this click's
+    // messages are compared.
     messages.shown.clear();
+    messages.dialogs.clear();
     messages.answers = {start.answer};
     const std::map<std::string, bool> before = hiddenFlags();
+    const std::vector<std::string> openedBefore = state().openedURLs;
+    // While the question or the box is open, the click has hidden nothing and opened nothing yet.
+    messages.whileShown = [&] {
+        EXPECT_EQ(hiddenFlags(), before);
+        EXPECT_EQ(state().openedURLs, openedBefore);
+    };
 
     item(2).Event_Action();
+    messages.whileShown = nullptr; // it refers to this call's variables
 
     if (start.launched) {
         // Each regular application becomes hidden, Brastel alone stays shown, and the others keep
@@ -108,11 +151,28 @@
                          "Aucune connexion Internet détectée. Vérifiez votre connexion avant de continuer."});
     EXPECT_EQ(messages.shown, shown);
 
-    // Only a missing Brastel, answered Oui with the network reachable, expects the site; every
-    // other row expects no URL.
-    EXPECT_EQ(state().openedURLs,
-              start.siteOpened ? std::vector<std::string>{homePage} : std::vector<std::string>{});
+    // A row that expects the site adds one URL to those opened before the click; every other row
+    // adds none.
+    std::vector<std::string> opened = openedBefore;
+    if (start.siteOpened)
+        opened.push_back(homePage);
+    EXPECT_EQ(state().openedURLs, opened);
 }
+
+TEST_P(BrastelClick, OpensShowsAndHidesWhatItShould) {
+    AppInspector::buildMenu();
+    clickAndCheck(GetParam());
+}
+
+TEST_P(StartClicksInTurn, EachFollowsWhatHoldsAtThatMoment) {
+    AppInspector::buildMenu();
+    for (const char* name : GetParam().clicks) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(startNamed(name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, StartClicksInTurn, ::testing::ValuesIn(sequences), testsupport::caseName);
 
 INSTANTIATE_TEST_SUITE_P(Clicks, BrastelClick, ::testing::ValuesIn(starts), testsupport::caseName);
 
